The case summary window accepts requests that cannot give a useful result and says nothing about them. A From date later than the To date goes into the filter as it stands, and Print and Excel go ahead even when the list holds no cases. The user is left with an empty list, report or workbook and no explanation. Each of these requests should instead be refused with a message in the usual error box that says what is wrong and what to do. Printing with a reversed period should be refused too. A refused request must load, print or export nothing.

Lv1Load builds its CaseSummaryFilter straight from dtpFromDate and dtpToDate and never compares the two dates. cmdPrint_Click passes whatever csmListedRows returns to writeCaseSummaryPrinting and then opens the preview. cmdExport_Click hands lv1 to ExportListViewToExcel without looking at its row count. None of the three tells the user that the request itself is the problem.

The reversed period is the most misleading case. A user who swaps the two dates most likely gets an empty list, which looks exactly like a period without cases. I infer this from the filter's meaning, and how loadCaseSummary treats such dates still has to be checked. Whatever it does, a From date after the To date is a mistake in the input, and the window should say so.

The empty list matters because the buttons do not depend on a load. With no rows, cmdPrint_Click still calls ShowReportPreview, so the user probably looks at a report without any case lines. The export writes the column headings to row 1 whatever the row count is, so it produces a workbook with headings and no cases. Both results look like finished work, although there was nothing to print or export.

The file already has a way to report failures: Lv1Load and cmdPrint_Click let exceptions through to a caller that wraps them in runShowingErrors, and cmdExport_Click does the wrapping itself. I therefore throw std::runtime_error with a complete sentence as its text. The alternative is a message box opened inside each function followed by a return. That would give the window a second style of error reporting, and a caller of Lv1Load could not tell a refusal from a load that found nothing.

I put the two checks into small helpers next to csmListedRows. csmRequirePeriod serves both the load and the print, because cmdPrint_Click reads the pickers at the moment of printing, and they may have changed since the list was filled. csmRequireRows serves the print and the export, and takes the verb so that the message names the action the user asked for. Disabling the two buttons while the list is empty would also prevent the empty output, but a greyed button does not explain why it is grey, and its state would have to follow every load.

Take From 15-03-2025 and To 01-03-2025. At present these dates go into the filter unchanged and the query runs with them. With the check, Lv1Load throws before the filter is built, and the text reads "The From date 15-03-2025 is later than the To date 01-03-2025. Enter a period that starts on or before its To date." Naming both dates lets the user see at once which one is wrong. If both dates are 15-03-2025, the condition from <= to holds and the load goes on, because a period of one day is valid.

For the empty list, take a window in which Print is pressed while lv1 has zero top-level items. At present an empty vector goes to writeCaseSummaryPrinting and the preview follows. Under the new check, topLevelItemCount() is not greater than 0, so the text "The list holds no cases, so there is nothing to print." is thrown, followed by advice to press OK or to change the period or the search. That advice has two halves because the list can be empty for two reasons: it has not been filled yet, or the last search matched no case. With one row in the list, this check lets the print go on.

The order of the checks matters. In Lv1Load the period is checked first, so a refused period leaves the listed rows and the totals alone, as a failing query is meant to do. In cmdPrint_Click both checks come before writeCaseSummaryPrinting, so no printing rows are written and no preview opens. If the list is empty and the period is reversed as well, the message about the empty list comes first, since correcting the dates alone would still leave nothing to print.

cmdExport_Click returns a path, and its comment says that the path stays empty when the export throws. The row check runs inside the same runShowingErrors call, so a refused export also returns an empty path, and a caller needs no new case. I extend that comment, and I describe the refusals in the comment at the top of the file, because they are now part of what these functions throw.

A test should call Lv1Load with the From date one day after the To date, expect std::runtime_error with both dates in its text, and check that the rows of an earlier load are still there. It should also load with equal dates to pin the boundary. For printing, it should cover an empty list and a filled list whose pickers were reversed afterwards. For the export, it should expect an empty path from an empty list and a real path once a case is listed.

@@ -4,7 +4,9 @@
  * a filter, fills lv1 and takes the totals from the same rows. Printing rebuilds its rows from the
  * list, and a double-click or Enter opens the case by its hidden key. Lv1Load, cmdPrint_Click and
  * lv1_DblClick let exceptions through, so whoever calls them wraps the call in runShowingErrors;
- * cmdExport_Click does this itself.
+ * cmdExport_Click does this itself. What the window refuses (a period that starts after it ends,
+ * printing or exporting an empty list) is thrown as well, before anything is read or written, and
+ * so reaches the user in the same error box.
  */
 #include "lending/frmCaseWiseEMISummary.h"
 
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace hv {
 
@@ -55,6 +59,30 @@
     {"City", 1200, Qt::AlignLeft},
     {"Group", 1200, Qt::AlignLeft},
 };
+
+// Refuses a period whose From date lies after its To date. An empty list would look like a period
+// without cases, so the message names both dates. A period of a single day is allowed.
+void csmRequirePeriod(const QDate& from, const QDate& to) {
+    if (from <= to)
+        return;
+    throw std::runtime_error(QStringLiteral("The From date %1 is later than the To date %2. "
+                                            "Enter a period that starts on or before its To date.")
+                                 .arg(formatDate(from), formatDate(to))
+                                 .toStdString());
+}
+
+// Refuses to go on with a list that has no rows. The action is the verb the message ends its first
+// sentence with. The list can be empty because OK was not pressed yet or because no case matched,
+// so the advice covers both.
+void csmRequireRows(const QTreeWidget* list, const QString& action) {
+    if (list->topLevelItemCount() > 0)
+        return;
+    throw std::runtime_error(QStringLiteral("The list holds no cases, so there is nothing to %1. "
+                                            "Press OK to fill it, or change the period or the search "
+                                            "if it stays empty.")
+                                 .arg(action)
+                                 .toStdString());
+}
 
 // Turns the list back into rows, the reverse of the fill in Lv1Load. The hidden key is copied too,
 // so each row has all its cells in their places. An empty list gives an empty vector.
@@ -229,6 +257,9 @@
 }
 
 void frmCaseWiseEMISummary::Lv1Load() {
+    // Checked before the query: a refused period, like a failing query, leaves the list and the
+    // totals as they were.
+    csmRequirePeriod(dtpFromDate->date(), dtpToDate->date());
     // Only optCaseEndDate is tested; anything else means the case date. With the end date chosen,
     // the same From and To are applied to the end of the case.
     const CaseSummaryFilter filter{dtpFromDate->date(), dtpToDate->date(),
@@ -275,16 +306,24 @@
 }
 
 void frmCaseWiseEMISummary::cmdPrint_Click() {
+    // Both checks come before the first write, so a refused print writes no rows and opens no
+    // preview. The period is checked here too, because the pickers may have changed since the load.
+    csmRequireRows(lv1, QStringLiteral("print"));
+    csmRequirePeriod(dtpFromDate->date(), dtpToDate->date());
     // The rows as listed; the period and the figures due by the To date as the pickers stand now.
     writeCaseSummaryPrinting(csmListedRows(lv1), lblHeader->text(), dtpFromDate->date(), dtpToDate->date());
     ShowReportPreview(ReportTemplatePath(QString::fromLatin1(kCaseSummaryTemplate)), 115);
 }
 
-// Returns the path of the exported file. It stays empty when the export throws, since the error is
-// dealt with inside runShowingErrors and the assignment never happens.
+// Returns the path of the exported file. It stays empty when the list has no rows or the export
+// throws, since the error is dealt with inside runShowingErrors and the assignment never happens.
 QString frmCaseWiseEMISummary::cmdExport_Click() {
     QString path;
-    runShowingErrors([&] { path = ExportListViewToExcel(lv1, QStringLiteral("Case Summary")); });
+    runShowingErrors([&] {
+        // Without this check an empty list would give a workbook that holds only the headings.
+        csmRequireRows(lv1, QStringLiteral("export"));
+        path = ExportListViewToExcel(lv1, QStringLiteral("Case Summary"));
+    });
     return path;
 }
 
